The wire peer tests check the form's requests as they leave the program, but the replies that drive the form arrive in one piece. A real connection may cut a reply anywhere, including inside its code or a separator. The move, folder, delete and create-folder scenario should therefore also run with the peer's replies arriving in halves and one byte at a time, and prove that they were split. We also want a check that an equipment list cut at an awkward place leaves the tree as it was until the rest arrives, and then shows correctly.

The class comment says that the messages are read back from a scripted peer, so that quoting, order and count are checked as they leave the program. That covers the outgoing direction well. The incoming direction is weaker. `init` connects the form to the peer and stops there, and `operationsOnTheWire` goes straight to its user name and tables. Neither place picks a delivery, so the peer uses its default, and `ScriptedServer` defaults to `Delivery::Whole`. Each reply is then a single write.

A single small write over loopback nearly always reaches the client in a single read. The scenario therefore passes even if the receiving side quietly relies on one read holding one reply. TCP gives no such promise. `ServerLink` has a receive buffer and a cutter for this reason, but the scenario that waits for Bob's and New's to show does not exercise them with partial data.

The peer can already do what I need: `setDelivery` accepts whole, halves or bytes, and `pacedBy` takes the client's socket so that the next piece goes out after the previous one has been read. I prefer that to cutting the scripted replies by hand, because hand-cut pieces sent back to back could merge in the kernel and arrive in one read after all. I call `pacedBy` in `init`, after `ConnectToSocketServer` has succeeded. The order matters, since `ServerLink` can swap `ClientSocket` for another kind of socket when it connects, and a pointer taken earlier could be stale.

For the scenario itself I make the delivery a data column instead of writing a second copy. The expectations should be identical however the replies are delivered, and one body with three rows states exactly that. The statements, the tree and the moved rows do not depend on how the bytes were grouped. `init` builds a fresh peer for the test, and Qt Test runs it again for every data row, so neither the delivery setting nor the write count carries over.

A data row called bytes that silently delivered whole replies would be worse than having no such row. I therefore compare `peer->writes()` with a lower bound for each row, once New's is in the tree. Two replies are involved, the list and the answer to the folder request. Whole delivery needs at least 2 writes and halves need at least 4. For bytes I use 100, because the list carries three rows, each with a user name and a 19-character time, and so exceeds 100 characters by itself. A lower bound is enough, and it does not tie the test to the exact length of the list.

The bytes row also needs its own waiting limit. Every character of the list costs a write and a read, and a platform that delays acknowledgements for small segments could stretch that considerably. I keep 10000 ms for whole and halves, which is the present limit, and give bytes 60000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the node exists, so the larger limit costs nothing in a normal run.

Splitting the scenario's replies shows that the final tree is right, but it says nothing about the time in between. A form that showed half a list and then replaced it with the full one would still pass. So I want a second, smaller test that stops between two pieces and looks at the tree. For this one I do cut by hand, using `sendRaw`, because the test has to hold the second piece back until it has looked.

The places to cut are the ones where a careless parser is most likely to go wrong: inside the reply code, inside the field separator, inside the row separator, and just before the closing asterisk. I describe each by the text after which the reply is cut, which is easier to read than an index and survives a change in the row data. The last cut uses the booster type followed by the full row separator. That text occurs once, since the folder row has an empty type.

Take the cut after `*1`. The first piece is the two characters `*1`, and the second starts with `0O'Brien;@F's`. Under the present lines the whole reply leaves in one write, so this state never arises. With the new test, `RecServerPackStr()` has to become `*1` while the tree is still what it was before the first piece. After the second piece the tree has to read `F's[8]` and `Bob's[0]`.

The cut after `03##@@` is the opposite extreme. Every row has arrived and a single `*` is outstanding, so a form that took the row separator for the end of the list would already show Bob's. Waiting for the buffer to equal the first piece proves that the client has really read it, so the unchanged tree is not just the result of looking too early. I add a short `qWait` of 50 ms as well. `init` sets the `timRecPackage` interval to 5 ms, and the timer works off the buffer just as a read does, so it gets several chances to show something it should not.

I compare the tree with a copy taken after the list request has reached the peer, instead of assuming that it is empty. What the test claims is that a partial list changes nothing, and the copy expresses that directly. Waiting for the request first also guarantees that the peer has its connection before `sendRaw` is used.

I leave the peer's junk option alone. It concerns noise ahead of a reply, which is a separate question from where a reply is cut, and mixing the two would make a failure harder to interpret. The data here is plain ASCII, so `toLatin1` yields the bytes the client expects under any ASCII-compatible wire encoding. A cut inside a multi-byte character would need a fixed encoding and belongs in a test of its own.

@@ -13,7 +13,7 @@
 
 // Each test drives the real main form, connected over loopback to its own scripted peer, and then
 // reads back the messages that arrived. Quoting, order and count are therefore checked as they
-// leave the program.
+// leave the program. The peer's replies come whole and in pieces, as a network may deliver them.
 class TestWirePeer : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
         f.w->serverLink().timRecPackage->setInterval(5);
         f.w->serverLink().timRecPackage->start();
         QVERIFY(f.w->serverLink().ConnectToSocketServer(QStringLiteral("127.0.0.1")));
+        // Only now, because connecting may replace the socket: a split reply's next piece waits
+        // until the client has read the one before.
+        peer->pacedBy(f.w->serverLink().ClientSocket);
     }
     void cleanup()
     {
@@ -49,8 +52,24 @@
         peer.reset();
     }
 
+    void operationsOnTheWire_data()
+    {
+        QTest::addColumn<ScriptedServer::Delivery>("delivery");
+        QTest::addColumn<int>("leastWrites");
+        QTest::addColumn<int>("waitMs");
+        // Two replies are sent, the list and the folder's. The list alone has more than 100
+        // characters, and byte by byte each of them takes a write and a read.
+        QTest::newRow("whole") << ScriptedServer::Delivery::Whole << 2 << 10000;
+        QTest::newRow("halves") << ScriptedServer::Delivery::Halves << 4 << 10000;
+        QTest::newRow("bytes") << ScriptedServer::Delivery::Bytes << 100 << 60000;
+    }
+
     void operationsOnTheWire()
     {
+        QFETCH(ScriptedServer::Delivery, delivery);
+        QFETCH(int, leastWrites);
+        QFETCH(int, waitMs);
+        peer->setDelivery(delivery);
         // The user, the codes and the names carry apostrophes, so a value put into a statement
         // without doubling them would end its SQL string early.
         const QString user = QStringLiteral("O'Brien");
@@ -68,7 +87,7 @@
         peer->answer(QStringLiteral("*07O'Brien;@New's*"), {QStringLiteral("*0700New's*")});
         f.w->LoadUserTreeView(user);
         // Bob's was added last, so once it shows the tree is ready to be compared as a whole.
-        QTRY_VERIFY_WITH_TIMEOUT(FindNode(f.w->TreeView, QStringLiteral("Bob's")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindNode(f.w->TreeView, QStringLiteral("Bob's")), waitMs);
         QCOMPARE(TreeLines(f.w->TreeView), (QStringList{"Ann's[0]", "F's[8]", "Bob's[0]"}));
 
         // Bob's up over the folder, then into the folder now below it.
@@ -81,7 +100,9 @@
         f.w->miDelEquipmentClick();
         f.dialogs.textAnswers << QStringLiteral("New's");
         f.w->findChild<QPushButton *>(QStringLiteral("btnCreateFolder"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(FindNode(f.w->TreeView, QStringLiteral("New's")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindNode(f.w->TreeView, QStringLiteral("New's")), waitMs);
+        // The replies really were split as the row says.
+        QVERIFY2(peer->writes() >= leastWrites, qPrintable(QString::number(peer->writes())));
 
         const QStringList got = received();
         // The list request goes out first, so the match must lie above index 0; -1 would mean that
@@ -120,6 +141,44 @@
                  QList<QStringList>{{user}});
     }
 
+    void listShownWhenComplete_data()
+    {
+        // The reply is cut right after the first occurrence of this text.
+        QTest::addColumn<QString>("cutAfter");
+        QTest::newRow("in the reply code") << QStringLiteral("*1");
+        QTest::newRow("in a field separator") << QStringLiteral("O'Brien;");
+        QTest::newRow("in a row separator") << QStringLiteral("##@");
+        QTest::newRow("before the closing mark") << QStringLiteral("03##@@");
+    }
+
+    void listShownWhenComplete()
+    {
+        QFETCH(QString, cutAfter);
+        const QString user = QStringLiteral("O'Brien");
+        OperateUserName = user;
+        StatementDb db(f.dir.filePath(QStringLiteral("server.db")));
+        db.add(user, QStringLiteral("F's"));
+        db.add(user, QString(), QStringLiteral("B2"), QStringLiteral("Bob's"), QStringLiteral("Addr"), "03");
+        const QString reply = QStringLiteral("*10") + db.listReply() + QStringLiteral("*");
+        const qsizetype at = reply.indexOf(cutAfter);
+        QVERIFY2(at >= 0, qPrintable(reply));
+        const qsizetype cut = at + cutAfter.size();
+
+        // No answer is scripted: the test sends the two pieces itself.
+        f.w->LoadUserTreeView(user);
+        QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("*10O'Brien*")), 10000);
+        const QStringList before = TreeLines(f.w->TreeView);
+        peer->sendRaw(reply.left(cut).toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(f.w->serverLink().RecServerPackStr(), reply.left(cut), 10000);
+        // The receive timer gets several ticks to show a list that is not complete.
+        QTest::qWait(50);
+        QCOMPARE(TreeLines(f.w->TreeView), before);
+
+        peer->sendRaw(reply.mid(cut).toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(FindNode(f.w->TreeView, QStringLiteral("Bob's")), 10000);
+        QCOMPARE(TreeLines(f.w->TreeView), (QStringList{"F's[8]", "Bob's[0]"}));
+    }
+
     void suspendOnTheWire()
     {
         SuperUser = true;
